These patch application tests run without a progress receiver, so a wrong announcement to the user would go unnoticed. They should show that the commit is announced once, with the new version, when an entry is applied, and not for a refused or already applied entry.

The fixture's Apply method hands nullptr to Patch::ApplyPatchEntry as its third argument, so a test that goes through Apply cannot observe what the applier reports. IApplyProgress makes a definite promise: OnCommit means that every file is staged and verified and that the commit starts. A launcher or tool probably shows this to the user, so an announcement for a refused entry, or a second one for the same entry, would mislead while the installed files still look right.

I give Apply an optional progress pointer that defaults to nullptr. A call such as Apply(Entry(1)) then passes the same arguments to ApplyPatchEntry as it does now. Calling ApplyPatchEntry directly from the new test would also work, but it would repeat the installation root that Apply exists to supply. The receiver only has to keep the versions passed to OnCommit. In OnFile it checks that done does not exceed total, which follows from "done of total bytes". I do not require a particular number of OnFile calls, because the interface does not promise one, so that check covers only the reports that arrive.

One receiver goes through three applications in turn. First, release 1 with a changed byte in Data/textures.pak must be refused. I prefer this to a version mismatch, because the wrong old file probably shows only once the patch's records are being read, which is closer to the commit. Release 1 is then installed afresh and Entry(1) is applied. Finally, Entry(1) is offered again and must give AlreadyApplied.

With the present Apply, all three calls would report to nobody. With the receiver, m_commits is empty after the refusal, holds just ReleaseVersion(2), which is "1.0.2", after the successful application, and still has one element after the repeated entry. Comparing the whole vector in the second step pins down both the version and the count. Sharing the receiver means that a stray announcement in either of the first two steps makes a later expectation fail too.

@@ -30,9 +30,9 @@
   }
 
   void Install(int release) { CopyTree(Release(release).Root(), m_installation.Root()); }
-  Patch::ApplyResult Apply(const Patch::PatchEntry& entry)
+  Patch::ApplyResult Apply(const Patch::PatchEntry& entry, Patch::IApplyProgress* progress = nullptr)
   {
-    return Patch::ApplyPatchEntry(m_installation.Root(), entry, nullptr);
+    return Patch::ApplyPatchEntry(m_installation.Root(), entry, progress);
   }
   // The installation is `release`, whole, with no leftovers of an application.
   void ExpectRelease(int release) { ReleaseChainTest::ExpectRelease(m_installation.Root(), release); }
@@ -58,6 +58,28 @@
   // An entry the installation already has is passed over.
   EXPECT_EQ(Apply(Entry(2)).m_outcome, Patch::ApplyResult::AlreadyApplied);
   ExpectRelease(3);
+}
+
+// Keeps the version of every commit it is told of.
+struct CommitRecorder : Patch::IApplyProgress {
+  void OnFile(const std::string&, const std::string&, uint64_t done, uint64_t total) override { EXPECT_LE(done, total); }
+  void OnCommit(const std::string& version) override { m_commits.push_back(version); }
+  std::vector<std::string> m_commits;
+};
+
+TEST_F(PatchApplyTest, TheCommitIsToldOnceAndOnlyWhenAnEntryIsApplied)
+{
+  CommitRecorder progress;
+  Install(1);
+  m_installation.ChangeByte("Data/textures.pak", 5000);
+  EXPECT_EQ(Apply(Entry(1), &progress).m_outcome, Patch::ApplyResult::Failed);
+  EXPECT_TRUE(progress.m_commits.empty());
+
+  Install(1);
+  EXPECT_EQ(Apply(Entry(1), &progress).m_outcome, Patch::ApplyResult::Applied);
+  EXPECT_EQ(progress.m_commits, std::vector<std::string>{ReleaseVersion(2)});
+  EXPECT_EQ(Apply(Entry(1), &progress).m_outcome, Patch::ApplyResult::AlreadyApplied);
+  EXPECT_EQ(progress.m_commits.size(), 1u);
 }
 
 TEST_F(PatchApplyTest, APatchForAnotherVersionIsRefused)
